The fixture's header is described as having a button in its bottom strip, yet it is a plain coloured view, so no test shows that the page view's header still takes taps as it collapses or changes pages. Header placement is checked for a single pair of heights, and the ride during a swipe for one collapsed offset in one direction. Give the header its button. Extend the header tests to taps, unusual minimum heights, expanded and half-collapsed swipes, swiping back, abandoned swipes, pulls on a single page and finger scrolling. Keep the existing checks.

I start from a comment that is not true. The comment above installHeader promises a header with a button in its bottom strip, but the body only creates a View, colours it green and passes it to setHeaderView. No test that uses this fixture header can find out whether something inside it is still reachable. That matters because the bottom strip is the part that stays on screen once the header is collapsed, and an owner would naturally put a control there.

The fix for the fixture is to make the comment true. installHeader creates a Button that starts at defaultHeight minus minHeight and is minHeight high, so it covers exactly the strip that remains when the header is pinned. With the usual 200 and 44 it spans 156 to 200 in the header's own coordinates. I give it a flexible top margin, because a pull makes the header higher and the button should keep to the bottom edge. Its action increments a counter in the fixture.

The second weakness is that HeaderCollapsesStaysPinnedAndStretches knows only D 200 and M 44. Its loop body has the number 156 and the number 44 written into it, so it cannot serve another header. I move the body into a fixture helper that reads both heights back from the page view and takes a list of offsets with the expected top and height. The seven existing cases stay with the same values, and so do the checks on headerTopForOffset, on the frame and on the pinned part.

With that helper, two limits become cheap to test. A header of 150 with a minimum of 0 leaves the screen completely: at offset 151 its top is 1, and at offset 400 its top is 250, so its bottom is 400 and no point of it shows. A header of 80 with a minimum of 80 has no distance to collapse over: at offset 250 its top is 250 and all 80 points still show. Both follow from the rule stated for headerTopForOffset, which follows a pull down, then scrolls away with the table, then pins.

The helper expects explicit tops instead of working them out with a formula of its own. A second copy of the calculation in the test could contain the same mistake as the first. It also compares the bottom of the button with the bottom of the header in window coordinates. In the stretched cases, such as -80 with a height of 280, this is what shows that the button has followed the edge.

The third weakness is the swipe test. HeaderRidesOnThePageViewDuringASwipe sets the first table to 300, which is well past the collapse point, and swipes once to the left. The present lines therefore check one header bottom, 67 + 44 = 111, and one incoming offset, 156. A fully expanded or half-collapsed header is never followed through a swipe, although the header covers more of the page in those states and a jump would be most noticeable there.

I keep all of its checks in a helper that takes the page being left, the page coming in and the offset expected on the incoming table. For an offset of 100, the header's bottom is at 67 + 200 - 100 = 167 before the swipe, the incoming table moves from 20 to 100 while the finger is down, and the header's rectangle on screen stays the same during and after the swipe. For 300, the result is still 111 and 156, as today. For 0, the bottom is at 267 and the incoming table goes to 0.

The same helper can swipe the other way, which brings in a case that differs from the forward one. After a swipe from a table at 300, the second table stands at 156. On the way back, the first table is already collapsed far enough, so it should keep 300 and not be pulled to 156. This is the rule that PagesLineUpBehindTheHeaderAfterASwitch already checks for setIndex, and the new test checks it with a finger. The end reports should then be 1 followed by 0.

In the switch test itself I add a fully expanded case, {0, 20, 250}, where the tables should all end at 0. An expanded header can look the same on the next page only if that table also starts from the top. I also add the expected bottom of the header in the window to each case, because equal offsets alone do not prove that the header is drawn in the right place after it has moved to another table.

An abandoned swipe is a separate path. The finger moves 60 points to the left, which is less than a fifth of a 375 point page, and rests for half a second before it lifts. The page should return to offset 0 and the header should be back in the first table's header, interactive and in its old place. If the header were returned only when the index changes, it would stay on the page view with touches off, and the index checks would not notice. The class comment says that the header lives in the current table's header while that table scrolls, so the expectation rests on a stated contract.

A single page is the opposite case: it is the first page and the last page at once, so neither direction should start a page scroll. I hold the finger down after 150 points each way and check that no scroll was reported and that the header never left its table. The check has to happen while the finger is down, since a header that left and came back would look correct afterwards.

The existing header tests move the table only through setContentOffset. I add one drag of 300 points upwards, with a pause before the finger lifts. I do not fix the exact offset, because the distance a pan needs before it begins probably takes part of the 300 points. The test requires more than 156, then checks that the header's bottom is at 111 and that the pages did not move sideways.

For the taps I choose offsets 0, 100 and 156, then a switch by index and a swipe. At offset 100 the button should be at y 123 in the window and 44 high, and at 156 it should be at 67. I stop at 156 on purpose. Beyond that offset, the pinned strip lies over the rows, and which of the two takes the touch depends on the order of the table's subviews, which still has to be checked. The separate test with a button hanging below a QBLTableHeaderView continues to cover the enlarged touch area.

I considered a parameterised fixture for the header heights, but the cases differ in their expected values and in their reason, so named tests with a shared helper are easier to read when one fails. The helper that performs a swipe uses fatal assertions for the driver calls, and I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a refused drag does not let the next case run with a finger still down. Button now has its own include, because the fixture itself depends on it.

@@ -4,7 +4,9 @@
  * a parent screen; a test then installs table pages and, where it needs one, the header, which has
  * to come after the pages. Movement comes either from direct calls such as setIndex or from
  * gestures played by the driver. Results are read back from scroll offsets, frames and a recording
- * delegate, mostly after settle has let layout and queued work finish.
+ * delegate, mostly after settle has let layout and queued work finish. The header carries a button
+ * in the strip that stays in view when it is collapsed, so that its place and its taps can be
+ * followed while tables scroll and pages change.
  */
 #include "Interface/PageView/QBLPageView.h"
 #include "Interface/PageView/QBLTableHeaderView.h"
@@ -13,6 +15,7 @@
 
 #include "../InterfaceTest.h"
 #include "platform/SharedFrom.h"
+#include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/TableViewCell.h"
 
@@ -101,10 +104,17 @@
         settle();
     }
 
-    // A header with a button in its bottom strip.
+    // A header with a button in its bottom strip, as high as the part that stays in view when the
+    // header is collapsed. Taps on the button are counted in headerTaps.
     std::shared_ptr<View> installHeader(double defaultHeight = 200, double minHeight = 44) {
         header = View::create(Rect{0, 0, kWidth, defaultHeight});
         header->setBackgroundColor(Color::fromHex(0x02BD00));
+        headerButton = View::create<Button>(Rect{0, defaultHeight - minHeight, kWidth, minHeight});
+        // Only the room above the button gives way when the header is stretched, so the button
+        // keeps to the bottom edge.
+        headerButton->setAutoresizingMask(AutoresizingFlexibleTopMargin);
+        headerButton->addAction([this](Control&, const Event*) { ++headerTaps; }, ControlEventTouchUpInside);
+        header->addSubview(headerButton);
         // Pages must already be installed here, or setHeaderView throws.
         pageView->setHeaderView(header, defaultHeight, minHeight);
         settle();
@@ -121,11 +131,74 @@
 
     std::shared_ptr<TableView> table(size_t i) { return pages[i]->tableView(); }
 
+    // A null target converts to window coordinates, so positions can be compared while the header
+    // changes its superview.
+    Rect onScreen(const std::shared_ptr<View>& view) { return view->convertRectTo(view->bounds(), nullptr); }
+
+    // Where the header should lie inside the table header at one offset of the table.
+    struct HeaderPlace {
+        double offset;
+        double top;
+        double height;
+    };
+
+    // Scrolls the first table to each offset and checks the header there. Needs the first page to
+    // be the current one.
+    void expectHeaderPlaces(const std::vector<HeaderPlace>& places) {
+        const double defaultHeight = pageView->headerViewDefaultHeight();
+        const double minHeight = pageView->headerViewMinHeight();
+        auto tableHeader = table(0)->tableHeaderView();
+        ASSERT_EQ(header->superview(), tableHeader);
+        for (const HeaderPlace& place : places) {
+            SCOPED_TRACE(place.offset);
+            EXPECT_EQ(QBLPageView::headerTopForOffset(place.offset, defaultHeight, minHeight), place.top);
+            table(0)->setContentOffset({0, place.offset}, false);
+            tableHeader->layoutIfNeeded();
+            EXPECT_EQ(header->frame(), (Rect{0, place.top, kWidth, place.height}));
+            if (place.offset >= defaultHeight - minHeight) {
+                // Once pinned, the visible part stays at the minimum height.
+                EXPECT_EQ(header->frame().maxY() - place.offset, minHeight);
+            }
+            EXPECT_EQ(onScreen(headerButton).maxY(), onScreen(header).maxY());
+        }
+    }
+
+    // Swipes to a neighbouring page and checks that the header stays where it is on the screen,
+    // both with the finger still down and at rest. The incoming table has to show the header in
+    // the same state, which incomingOffset gives.
+    void expectHeaderRides(unsigned long from, unsigned long to, double incomingOffset) {
+        ASSERT_EQ(pageView->currentIndex(), from);
+        const Rect before = onScreen(header);
+        Point start{to > from ? 300.0 : 75.0, 400};
+        Point way{to > from ? -120.0 : 120.0, 0};
+        DragOptions hold;
+        // The finger stays down, so the state in the middle of the swipe can be read.
+        hold.release = DragRelease::Hold;
+        ASSERT_TRUE(driver->drag(start, start + way, hold)) << driver->lastError();
+        window->layoutIfNeeded();
+        // The header leaves the table for the page view while pages slide sideways; left in the
+        // table, it would slide away with the old page. It takes no touches on the way.
+        EXPECT_EQ(header->superview(), pageView);
+        EXPECT_FALSE(header->isUserInteractionEnabled());
+        EXPECT_EQ(onScreen(header), before);
+        EXPECT_EQ(table(to)->contentOffset().y, incomingOffset);
+        ASSERT_TRUE(driver->touchUp()) << driver->lastError();
+        driver->settle();
+        window->layoutIfNeeded();
+
+        EXPECT_EQ(pageView->currentIndex(), to);
+        EXPECT_EQ(header->superview(), table(to)->tableHeaderView());
+        EXPECT_TRUE(header->isUserInteractionEnabled());
+        EXPECT_EQ(onScreen(header), before);
+    }
+
     std::shared_ptr<ViewController> parent;
     std::shared_ptr<QBLPageView> pageView;
     std::shared_ptr<PageRecorder> recorder;
     std::vector<std::shared_ptr<TablePage>> pages;
     std::shared_ptr<View> header;
+    std::shared_ptr<Button> headerButton;
+    int headerTaps = 0;
 };
 
 TEST_F(QBLPageViewTest, PagesLieSideBySideAsChildScreens) {
@@ -333,28 +406,48 @@
     EXPECT_EQ(tableHeader->frame(), (Rect{0, 0, kWidth, 200}));
     ASSERT_EQ(header->superview(), tableHeader);
 
-    struct Case {
-        double offset;
-        double top;
-        double height;
-    };
+    EXPECT_EQ(pageView->headerViewDefaultHeight(), 200);
+    EXPECT_EQ(pageView->headerViewMinHeight(), 44);
     // D 200, M 44: scrolls away until 156, then pinned showing 44 points; a pull stretches it.
-    for (Case c : {Case{0, 0, 200}, Case{100, 0, 200}, Case{156, 0, 200}, Case{200, 44, 200}, Case{300, 144, 200},
-                   Case{-30, -30, 230}, Case{-80, -80, 280}}) {
-        SCOPED_TRACE(c.offset);
-        // The top is measured inside the table header. At offset 200 the header has gone 44 past
-        // the 156 it may scroll (200 - 44), so its top is 44. At -30 its top is -30 and its height
-        // 230, which keeps the bottom edge at 200.
-        EXPECT_EQ(QBLPageView::headerTopForOffset(c.offset, 200, 44), c.top);
-        table(0)->setContentOffset({0, c.offset}, false);
-        tableHeader->layoutIfNeeded();
-        EXPECT_EQ(header->frame(), (Rect{0, c.top, kWidth, c.height}));
-        if (c.offset >= 156) {
-            // Once pinned, the visible part stays at 44: at offset 300 the bottom is 144 + 200 =
-            // 344, and 344 - 300 = 44.
-            EXPECT_EQ(header->frame().maxY() - c.offset, 44);
-        }
-    }
+    // The top is measured inside the table header. At offset 200 the header has gone 44 past the
+    // 156 it may scroll (200 - 44), so its top is 44. At -30 its top is -30 and its height 230,
+    // which keeps the bottom edge at 200.
+    expectHeaderPlaces({{0, 0, 200},
+                        {100, 0, 200},
+                        {156, 0, 200},
+                        {200, 44, 200},
+                        {300, 144, 200},
+                        {-30, -30, 230},
+                        {-80, -80, 280}});
+}
+
+TEST_F(QBLPageViewTest, HeaderWithoutAMinimumHeightLeavesTheScreen) {
+    installTablePages();
+    installHeader(150, 0);
+    // From 150 on the header's bottom edge is exactly at the top of the page, so nothing shows.
+    expectHeaderPlaces({{0, 0, 150}, {75, 0, 150}, {150, 0, 150}, {151, 1, 150}, {400, 250, 150}, {-20, -20, 170}});
+}
+
+TEST_F(QBLPageViewTest, HeaderAsHighAsItsMinimumIsPinnedFromTheStart) {
+    installTablePages();
+    installHeader(80, 80);
+    // There is no way to collapse over, so the top follows the offset in both directions.
+    expectHeaderPlaces({{0, 0, 80}, {1, 1, 80}, {250, 250, 80}, {-40, -40, 120}});
+}
+
+TEST_F(QBLPageViewTest, ScrollingATableWithAFingerCollapsesTheHeader) {
+    installTablePages();
+    installHeader(200, 44);
+    DragOptions still;
+    still.holdBeforeRelease = 0.5;
+    Point start{kWidth / 2, 600};
+    ASSERT_TRUE(driver->drag(start, start - Point{0, 300}, still)) << driver->lastError();
+    window->layoutIfNeeded();
+    // The pan may use up a few points before it begins, so only the collapse itself is required.
+    ASSERT_GT(table(0)->contentOffset().y, 156);
+    EXPECT_DOUBLE_EQ(onScreen(header).maxY(), 67 + 44);
+    EXPECT_EQ(header->superview(), table(0)->tableHeaderView());
+    EXPECT_EQ(recorder->scrolls, 0) << "the pages do not move sideways";
 }
 
 TEST_F(QBLPageViewTest, PagesLineUpBehindTheHeaderAfterASwitch) {
@@ -364,13 +457,17 @@
         const char* name;
         std::vector<double> before;
         std::vector<double> after;
+        // The header's lower edge in the window after the switch.
+        double bottom;
     };
     // Page 0 is the one being left, and its offset decides. Collapsed at 156 or more, it brings
     // tables at 20 or 199 to 156, while 250 and 400 keep their place. Half way, at 100, the others
-    // take exactly 100, even one that stood at 250, so that the header does not jump.
-    for (const Case& c :
-         {Case{"collapsed", {300, 20, 250}, {300, 156, 250}}, Case{"collapsed just", {156, 199, 400}, {156, 156, 400}},
-          Case{"half way", {100, 20, 250}, {100, 100, 100}}}) {
+    // take exactly 100, even one that stood at 250, so that the header does not jump. For the same
+    // reason a header shown in full brings them all back to 0.
+    for (const Case& c : {Case{"collapsed", {300, 20, 250}, {300, 156, 250}, 111},
+                          Case{"collapsed just", {156, 199, 400}, {156, 156, 400}, 111},
+                          Case{"half way", {100, 20, 250}, {100, 100, 100}, 167},
+                          Case{"expanded", {0, 20, 250}, {0, 0, 0}, 267}}) {
         SCOPED_TRACE(c.name);
         // Goes back first and sets the offsets afterwards, because a switch lines the tables up
         // and would overwrite them.
@@ -384,42 +481,81 @@
             EXPECT_EQ(table(i)->contentOffset().y, c.after[i]) << "page " << i;
         settle();
         EXPECT_EQ(header->superview(), table(1)->tableHeaderView());
+        EXPECT_EQ(onScreen(header).maxY(), c.bottom);
     }
 }
 
 TEST_F(QBLPageViewTest, HeaderRidesOnThePageViewDuringASwipe) {
     installTablePages();
     installHeader(200, 44);
+    struct Case {
+        double offset;
+        double bottom;
+        double incoming;
+    };
+    // The page view starts at 67. Shown in full the header ends at 267, half way at 167, and
+    // collapsed, with 44 points still showing, at 111. The page coming in already shows the header
+    // in the same state.
+    for (Case c : {Case{0, 267, 0}, Case{100, 167, 100}, Case{156, 111, 156}, Case{300, 111, 156}}) {
+        SCOPED_TRACE(c.offset);
+        pageView->setIndex(0);
+        // Off every expected offset, so the swipe itself has to move the incoming table.
+        table(1)->setContentOffset({0, 20}, false);
+        table(0)->setContentOffset({0, c.offset}, false);
+        settle();
+        EXPECT_EQ(onScreen(header).maxY(), c.bottom);
+        ASSERT_NO_FATAL_FAILURE(expectHeaderRides(0, 1, c.incoming));
+    }
+}
+
+TEST_F(QBLPageViewTest, HeaderRidesBackToAPageThatIsScrolledFurther) {
+    installTablePages();
+    installHeader(200, 44);
     table(0)->setContentOffset({0, 300}, false);
     settle();
-    // A null target converts to window coordinates, so positions can be compared while the header
-    // changes its superview.
-    Rect onScreen = header->convertRectTo(header->bounds(), nullptr);
-    // The page view starts at 67 and 44 points of the header still show. The header is 200 high,
-    // so its top is off the page area at -89.
-    EXPECT_EQ(onScreen.maxY(), 67 + 44);
-
-    Point start{300, 400};
+    ASSERT_NO_FATAL_FAILURE(expectHeaderRides(0, 1, 156));
+    // The first table is past the collapse already, so it keeps the rows it was showing.
+    ASSERT_NO_FATAL_FAILURE(expectHeaderRides(1, 0, 300));
+    EXPECT_EQ(recorder->ends, (std::vector<unsigned long>{1, 0}));
+}
+
+TEST_F(QBLPageViewTest, AnAbandonedSwipeGivesTheHeaderBackToItsTable) {
+    installTablePages();
+    installHeader(200, 44);
+    table(0)->setContentOffset({0, 100}, false);
+    settle();
+    const Rect before = onScreen(header);
+    DragOptions still;
+    // Without speed, 60 of 375 points are too few to turn the page.
+    still.holdBeforeRelease = 0.5;
+    ASSERT_TRUE(driver->drag(Point{300, 400}, Point{240, 400}, still)) << driver->lastError();
+    window->layoutIfNeeded();
+    EXPECT_GT(recorder->scrolls, 0) << "the swipe did start";
+    EXPECT_EQ(recorder->ends, std::vector<unsigned long>{0});
+    EXPECT_EQ(pageView->currentIndex(), 0u);
+    EXPECT_EQ(pageView->scrollView()->contentOffset().x, 0);
+    EXPECT_EQ(header->superview(), table(0)->tableHeaderView());
+    EXPECT_TRUE(header->isUserInteractionEnabled());
+    EXPECT_EQ(onScreen(header), before);
+}
+
+TEST_F(QBLPageViewTest, PullsOnASinglePageLeaveTheHeaderInItsTable) {
+    installTablePages(1);
+    installHeader(200, 44);
+    Point middle{kWidth / 2, 400};
     DragOptions hold;
-    // The finger stays down, so the state in the middle of the swipe can be read.
     hold.release = DragRelease::Hold;
-    ASSERT_TRUE(driver->drag(start, start - Point{120, 0}, hold)) << driver->lastError();
-    window->layoutIfNeeded();
-    // The header leaves the table for the page view while pages slide sideways; left in the table,
-    // it would slide away with the old page. It takes no touches on the way.
-    EXPECT_EQ(header->superview(), pageView);
-    EXPECT_FALSE(header->isUserInteractionEnabled());
-    EXPECT_EQ(header->convertRectTo(header->bounds(), nullptr), onScreen);
-    // The page coming in already shows the collapsed header.
-    EXPECT_EQ(table(1)->contentOffset().y, 156);
-    ASSERT_TRUE(driver->touchUp());
-    driver->settle();
-    window->layoutIfNeeded();
-
-    EXPECT_EQ(pageView->currentIndex(), 1u);
-    EXPECT_EQ(header->superview(), table(1)->tableHeaderView());
-    EXPECT_TRUE(header->isUserInteractionEnabled());
-    EXPECT_EQ(header->convertRectTo(header->bounds(), nullptr), onScreen);
+    // The only page is the first and the last at once, so neither direction starts a swipe.
+    for (double way : {150.0, -150.0}) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(driver->drag(middle, middle + Point{way, 0}, hold)) << driver->lastError();
+        // Read with the finger down: a header that left and came back would look right later.
+        EXPECT_EQ(header->superview(), table(0)->tableHeaderView());
+        EXPECT_TRUE(header->isUserInteractionEnabled());
+        ASSERT_TRUE(driver->touchUp()) << driver->lastError();
+        driver->settle();
+        EXPECT_EQ(recorder->scrolls, 0);
+    }
 }
 
 TEST_F(QBLPageViewTest, TableHeaderTakesTouchesOfSubviewsHangingBelowIt) {
@@ -440,6 +576,32 @@
     EXPECT_FALSE(tableHeader->pointInside({200, 130}, nullptr));
     ASSERT_TRUE(driver->tap(Point{70, 100 + 130})) << driver->lastError();
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(QBLPageViewTest, HeaderButtonTakesTapsWhileCollapsingAndAfterPaging) {
+    installTablePages();
+    installHeader(200, 44);
+    int expected = 0;
+    // In full, half way and just collapsed, where the button fills the strip under the top edge.
+    for (double offset : {0.0, 100.0, 156.0}) {
+        SCOPED_TRACE(offset);
+        table(0)->setContentOffset({0, offset}, false);
+        settle();
+        EXPECT_EQ(onScreen(headerButton), (Rect{0, 67 + 156 - offset, kWidth, 44}));
+        ASSERT_TRUE(driver->tap(headerButton)) << driver->lastError();
+        ++expected;
+        EXPECT_EQ(headerTaps, expected);
+    }
+    EXPECT_FALSE(table(0)->indexPathForSelectedRow()) << "the tap is the button's alone";
+
+    // The same button works in the next table's header, after a jump and after a swipe.
+    pageView->setIndex(1);
+    settle();
+    ASSERT_TRUE(driver->tap(headerButton)) << driver->lastError();
+    EXPECT_EQ(headerTaps, 4);
+    ASSERT_NO_FATAL_FAILURE(expectHeaderRides(1, 2, 156));
+    ASSERT_TRUE(driver->tap(headerButton)) << driver->lastError();
+    EXPECT_EQ(headerTaps, 5);
 }
 
 TEST_F(QBLPageViewTest, TeardownStopsObservingTheTables) {
